The tests for the volume boost field, numberField and numberFieldArrows, each spell out the same two things. They look up the line edit inside the field to type a new number, and they check that the window and the settings store agree on the boost with a pair of comparisons, repeated five times. A change to how the field is driven or how its value is stored has to be followed in several spots, and a missed one is easy to overlook. Please state both things once, keeping every existing check as strict as it is.

The two tests numberField and numberFieldArrows drive the same control, the boost field returned by spDecibels(), and both are interested in the same fact: whatever the field takes over must show in volumeBoost() and must be in the store under the name spDecibels. Today that fact is written as two neighbouring QCOMPARE calls, one on the window and one on SettingsStore::readInteger. The pair appears twice in numberField and three times in numberFieldArrows, so the key string is spelled out five times.

The second repetition is the typing. The keys have to reach the QLineEdit inside the SpinEdit, so each test calls findChild<QLineEdit *>(), selects the whole text and sends the characters. Only numberField explains why the line edit is looked up by type. The two copies have also drifted apart slightly: numberField empties the field with Delete before typing, whereas numberFieldArrows types straight over the selection.

None of this is wrong, but the intent is buried. A reader of numberFieldArrows has to notice that two lines belong together and that their expected numbers are meant to be equal. Someone adding a case could easily copy only the first line of a pair and lose the store check without any test failing.

I want two small static helpers next to focusOut, which already serves this test class in the same way. typeOver takes the SpinEdit and the text, and does the lookup, the selection, the Delete and the typing. boostShownAndStored takes the window and returns a QList<int> holding volumeBoost() first and the stored number second. A check then reads as one comparison against a list such as {50, 50}.

The more obvious helper would contain the two QCOMPARE calls itself. I decide against it because QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, the test would run on with a failure already recorded, and the reported line would be the one in the helper instead of the one in the test. Returning the values keeps the macro in the test function, so a failure still ends the test at the step that caused it. The message for two differing lists gives the index of the first difference, so 0 points to the window and 1 to the store.

For typeOver I have to settle on one of the two typing sequences, and it has to be the one with Delete. The "cleared" row types an empty string, so keyClicks sends nothing for it; without the Delete the field would never be edited and the expected 0 would never be stored. For numberFieldArrows the additional key is harmless. The field shows 0 at that point, Delete leaves it empty, and the keys 8 and 0 then produce the text 80, just as typing over the selection does.

Two inputs show that the outcome is the same. With "80" typed in numberField, the present lines compare volumeBoost() with 80 and the stored number with 80, and after focusOut they compare both with 50. The new lines compare the list with {80, 80} and then with {50, 50}. If the store held 8 while the window reported 80, the second QCOMPARE of the pair fails today, and the list comparison would fail at index 1. In numberFieldArrows, Down after typing 80 still has to give 50 in both places, because 79 lies above the range.

A missing value deserves a thought as well. SettingsStore::readInteger answers 1 when the name is absent, and it throws when the stored value is not a whole number. The helper calls it exactly as the tests do now, so neither case is hidden. The expectations around the arrows are 50 and 0, so an absent value cannot pass for a stored one there.

The second Up at 50 checks only volumeBoost(), and I leave that line as it stands, since this is about stating existing checks once and not about widening them. The direct setValue(0) also stays: it prepares a starting point from code and is deliberately not typed. The comments on the inner line edit and on the Delete key move into typeOver, where the reasons apply to both tests.

One comment needs attention. The text above the class says that focusOut stands outside the slots and is therefore not run as a test. With three such functions it should speak of the static helpers in general, because a helper placed among the private slots might be taken for a test. No new cases are needed, since the rows of numberField and the arrow steps already exercise both helpers. What has to hold is that the tests pass with the same expected numbers as before.

@@ -27,8 +27,8 @@
 
 // Qt Test runs each private slot as a test, except init and the slots ending in _data. A slot such
 // as loading_data supplies the rows for loading, and QFETCH finds each column by its name and
-// type, so renaming or retyping a column needs the same change in both functions. focusOut stands
-// outside the slots and is therefore not run as a test.
+// type, so renaming or retyping a column needs the same change in both functions. The static
+// helpers stand outside the slots and are therefore not run as tests.
 class TestEncoderOptionsWindow : public QObject
 {
     Q_OBJECT
@@ -40,6 +40,28 @@
         // event live on the stack and lets the caller check the result on its next line.
         QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(widget, &event);
+    }
+
+    // Replaces the whole text of a number field by key presses, as a user would.
+    static void typeOver(SpinEdit *field, const QString &text)
+    {
+        // The line edit inside the number field receives the keys, as it would from a user. It is
+        // found by type because the test has no accessor for it.
+        QLineEdit *edit = field->findChild<QLineEdit *>();
+        edit->selectAll();
+        // The field is emptied by a key press, so that an empty text, for which nothing more is
+        // typed, still goes through an edit by the user.
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, text);
+    }
+
+    // The boost as the window reports it, followed by the boost as the store holds it. The two are
+    // returned rather than compared here, because a failing QCOMPARE would leave only this helper
+    // and let the test run on. In the test its message gives the index that differs: 0 is the
+    // window and 1 the store.
+    static QList<int> boostShownAndStored(const EncoderOptionsWindow &window)
+    {
+        return {window.volumeBoost(), SettingsStore::readInteger(QStringLiteral("spDecibels"))};
     }
 
 private slots:
@@ -264,20 +286,12 @@
         EncoderOptionsWindow window;
         window.loadStoredChoices();
         SpinEdit *field = window.spDecibels();
-        // The line edit inside the number field receives the keys, as it would from a user. It is
-        // found by type because the test has no accessor for it.
-        QLineEdit *edit = field->findChild<QLineEdit *>();
-        edit->selectAll();
-        // The field is emptied by a key press, so the "cleared" row, which types nothing more,
-        // still goes through an edit by the user and expects 0 to be stored.
-        QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, typed);
-        QCOMPARE(window.volumeBoost(), storedWhileTyping);
-        QCOMPARE(SettingsStore::readInteger(QStringLiteral("spDecibels")), storedWhileTyping);
+        // The "cleared" row types nothing, yet emptying the field is an edit and stores 0.
+        typeOver(field, typed);
+        QCOMPARE(boostShownAndStored(window), (QList<int>{storedWhileTyping, storedWhileTyping}));
 
         focusOut(field);
-        QCOMPARE(window.volumeBoost(), afterFocusLeaves);
-        QCOMPARE(SettingsStore::readInteger(QStringLiteral("spDecibels")), afterFocusLeaves);
+        QCOMPARE(boostShownAndStored(window), (QList<int>{afterFocusLeaves, afterFocusLeaves}));
     }
 
     void numberFieldArrows()
@@ -287,25 +301,20 @@
         SpinEdit *field = window.spDecibels();
         field->setValue(49);
         QTest::keyClick(field, Qt::Key_Up);
-        QCOMPARE(window.volumeBoost(), 50);
-        QCOMPARE(SettingsStore::readInteger(QStringLiteral("spDecibels")), 50);
+        QCOMPARE(boostShownAndStored(window), (QList<int>{50, 50}));
         // At 50 another Up changes nothing, and at 0 Down does the same: the arrows stop at the
         // ends and do not wrap around.
         QTest::keyClick(field, Qt::Key_Up);
         QCOMPARE(window.volumeBoost(), 50);
         field->setValue(0);
         QTest::keyClick(field, Qt::Key_Down);
-        QCOMPARE(window.volumeBoost(), 0);
-        QCOMPARE(SettingsStore::readInteger(QStringLiteral("spDecibels")), 0);
+        QCOMPARE(boostShownAndStored(window), (QList<int>{0, 0}));
 
         // From a typed value outside the range the arrows come back into it.
-        QLineEdit *edit = field->findChild<QLineEdit *>();
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("80"));
+        typeOver(field, QStringLiteral("80"));
         // One step down from 80 would be 79, still too high, so the result is the upper end, 50.
         QTest::keyClick(field, Qt::Key_Down);
-        QCOMPARE(window.volumeBoost(), 50);
-        QCOMPARE(SettingsStore::readInteger(QStringLiteral("spDecibels")), 50);
+        QCOMPARE(boostShownAndStored(window), (QList<int>{50, 50}));
     }
 
     void loudnessIsStoredAtOnce()
